An Input only recognises silence when the whole buffer is zero. If a buffer starts with sound and then goes quiet, or starts quiet and sounds later, its silent blocks are handed on as ordinary computed zeros, so readers cannot treat them as silence and the node does not rest before another buffer comes. Samples that are not finite play as 0 but still prevent a buffer from counting as silent. Please have Input recognise silence block by block, and rest as soon as the sound of a buffer is over. The sample values handed on stay equal.

Input judges silence once per buffer. In setBuffer it calls isSilent on the complete buffer and keeps the answer in silent_. In produce, silent_ is the only thing that leads to publishSilence. One sample other than zero anywhere in the buffer therefore makes every block of that buffer count as sound, including blocks that contain nothing but zeros.

This matters because of what readers do with the answer. publishSilence hands on the shared silent block with the constant flag, and the node settles exactly when silent_ is true. A block of copied zeros carries no flag, and as long as silent_ is false the Input does not rest, so whatever reads it cannot rest either. With large host buffers cut into small blocks, much of a fade's tail can be computed for nothing.

Take a buffer of 256 samples with nonzero samples up to index 99 and zeros after that, pulled 64 at a time. Today isSilent returns false at the first sample. The pulls at done equal to 0, 64, 128 and 192 all get a count of 64 and go through sanitize. The last two of them copy pure zeros and leave the node unsettled.

The tail can be handled without new state. What is read beyond the end of the buffer already counts as silence, so zeros at the end of a buffer mean the same as a shorter buffer. If setBuffer stores in size_ only the length up to the last audible sample, produce can tell that the sound is over by comparing done with size_. In the example size_ becomes 100. The first pull copies 64 samples and the second copies 36 and fills 28. The third finds done at 128, sets silent_ and publishes silence, after which the node can rest through the fourth.

The obvious alternative is to test the remaining samples with isSilent in every produce. That is simpler to write, but a block that happens to start with a zero would trigger a scan of everything that is left, and this could repeat for each block of the buffer. Searching backwards once in setBuffer stops near the end when there is sound there, and it covers the whole buffer only when little or nothing is audible. I let isSilent take whole steps of 64 samples and test single samples only once a step contains something else or less than a step is left.

Setting silent_ inside produce needs care with change notes. setBuffer calls noteChange when the new answer differs from silent_. If the sound has ended and the node rests, a following buffer with sound compares false with true and notes the change, which is what wakes the resting readers. If the following buffer is silent, both values are true and the rest simply goes on. The turn to silence within produce needs no note, because no reader can be resting on an Input that was still sounding.

The price is that a sounding buffer after a quiet tail now notes a change where it noted none before, and after a change every node computes again in the next sub-block. That is unavoidable once something may rest on the tail. It arises only if a block behind the last audible sample was actually pulled, so continuous sound pulled within its buffers does not pay for it.

Silence before or between sound is a different case. Such a block is silent, but the node must not settle, since more sound follows in the same buffer. I therefore test the block after sanitize and publish silence without touching silent_. With 128 zeros followed by 128 sounding samples, today's first two blocks are copied zeros without a flag. In future they are the silent block with the constant flag, and the third block is copied as before. isSilent looks at the first sample first, so this costs one comparison for most sounding blocks.

Samples that are not finite should be judged by what the node hands on. kernel::sanitize turns them into 0, yet a buffer of 64 NaN fails the comparison of its first sample with 0.0f today, so it does not count as silent. The search from the end accepts such samples as well, which gives size_ 0 and a silent buffer here. Testing the block after sanitize rather than before it keeps the middle of a buffer consistent with that. std::isfinite needs the cmath header.

The arithmetic in produce gets simpler. Once done has been compared with size_, the difference is positive, so the lower bound of the clamp and the check for a positive count have no purpose left, and std::min is enough. A block cut short by size_ ends in an audible sample, so the silence test does not catch it and its remainder is still filled with zeros. A null buffer keeps size_ at 0 and is silent as before.

One small difference remains in the values. A negative zero in a silent block or in the tail now comes out as positive zero, because it is replaced rather than copied. The two compare equal, and a buffer made up only of negative zeros is already replaced by the silent block today. Also, the class declaration describes silent_ as meaning that all samples are 0. In future it can also mean that all samples still to come are, so I explain this where the member is set.

Tests should pull the 256-sample example in blocks of 64 and check the values, that the third block is constant, and that the node rests after it. They should then hand in a sounding buffer and check that a reader which had come to rest delivers the new sound. Further cases are a buffer with leading zeros, whose first block is constant while the node does not rest, and a buffer of NaN, which counts as silent. Lengths that are not a multiple of 64 are worth adding, because they exercise the single-sample part of the search.

@@ -2,10 +2,14 @@
  * Decides, on each stale pull, whether a node's rest still holds, which only restamps the tick, or
  * whether it must compute. Computing records what produce read; if all of it rests and the node
  * settled, a new rest begins. Gates then close or open according to the silence of the new block.
+ *
+ * An Input looks for silence in each block of its buffer, not only in the whole. It leaves off the
+ * silence at the end, so that it comes to rest as soon as the sound is over.
  */
 #include "wave/producer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kernel/mix.hpp"
@@ -15,11 +19,28 @@
 
 namespace {
 
+/// How many samples at a time the search for the end of the sound passes over.
+constexpr int kTailStep = 64;
+
+/// Whether an Input hands on the sample as 0: kernel::sanitize makes that of what is not finite.
+bool countsAsZero(float sample) { return sample == 0.0f || !std::isfinite(sample); }
+
 /// Of either sign. Sound mostly shows at its first sample.
 bool isSilent(const float* data, int samples) {
     // The first sample is tested before the full scan, so most sound returns after one comparison.
     return samples == 0 ||
            (data[0] == 0.0f && kernel::highestMagnitude(data, static_cast<std::size_t>(samples)) == 0.0f);
+}
+
+/// The number of samples up to the last one that is heard, 0 if none is. Where there is sound at the
+/// end, this reads no more than that.
+int lengthOfSound(const float* data, int samples) {
+    int length = samples;
+    // Whole steps of zeros are passed over by the kernel. The step in which the sound ends, and
+    // what is shorter than a step, are searched sample by sample.
+    while (length >= kTailStep && isSilent(data + length - kTailStep, kTailStep)) length -= kTailStep;
+    while (length > 0 && countsAsZero(data[length - 1])) --length;
+    return length;
 }
 
 /// Each sample is the same as the next: of sound this reads no more than the beginning.
@@ -134,23 +155,35 @@
 
 void Input::setBuffer(const float* data, int samples) {
     data_ = data;
-    size_ = data ? samples : 0;
+    // What is read beyond the end is silence, so silence at the end need not belong to the buffer.
+    size_ = data ? lengthOfSound(data, samples) : 0;
     start_ = environment().position();
-    const bool silent = isSilent(data, size_);
+    // silent_ is also true if the sound of the last buffer was over when it was read. Readers may
+    // rest on that, so new sound is a change then, too.
+    const bool silent = size_ == 0;
     if (silent != silent_) environment().noteChange();
     silent_ = silent;
 }
 
 void Input::produce(BasicBlock<float>* block, int samples, int) {
+    // The position runs on whether or not a block was pulled. For example, with size 256, 192 done
+    // and 64 asked, all 64 are copied; the next pull finds that the sound is over.
+    const std::int64_t done = environment().position() - start_;
+    // From here on there are only zeros until another buffer comes, so the node settles. This is no
+    // change to note: nobody rests on an input that has sounded up to now.
+    if (done >= size_) silent_ = true;
     if (silent_) {
         publishSilence();
         return;
     }
-    // The position runs on whether or not a block was pulled. For example, with size 256, 192 done
-    // and 64 asked, all 64 are copied; the next pull finds none and is zero-filled.
-    const std::int64_t done = environment().position() - start_;
-    const int count = static_cast<int>(std::clamp<std::int64_t>(size_ - done, 0, samples));
-    if (count > 0) kernel::sanitize(data_ + done, block->data(), static_cast<std::size_t>(count));
+    const int count = static_cast<int>(std::min<std::int64_t>(size_ - done, samples));
+    kernel::sanitize(data_ + done, block->data(), static_cast<std::size_t>(count));
+    // Silence with sound still to come: readers learn of it, but the node does not settle. A block
+    // in which the sound ends is never silent, as its last sample is heard.
+    if (isSilent(block->data(), count)) {
+        publishSilence();
+        return;
+    }
     std::fill(block->data() + count, block->data() + samples, 0.0f);
 }
 
